The in-memory client link in the relay tests accepts a written block whatever its connection state. A relay that sends to a link still being dialed can therefore pass the reconnect test. Such a write should fail the test, and the reconnect test should show that blocks wait, in order, until the link connects.

FakeLink::write puts the block into written and never looks at current. The ClientPort interface says that write takes bytes for a connected socket, so the fake is more lenient than the port it stands in for. That matters most in the reconnect test. It sees the link in Connecting and then sets it to Connected, but it looks at written only after linkConnected. By then, a block sent too early and a block that was held look the same.

Take a relay that passes "first" to write while current is Connecting and holds nothing. With the present fake, written becomes {"first"} at once, linkConnected adds nothing, and the closing comparison passes, although a real socket could have lost the block. With the stricter fake, that call fails the test and reports the bytes as 6669727374. The test also finds written non-empty and held(0) at 0 instead of 1 before the link connects.

I put the state check into FakeLink::write because it then applies wherever a test uses the fake, whereas assertions in the reconnect test alone would guard only that path. The expectation is non-fatal and the block is still recorded, so later comparisons of written keep showing what the relay sent. Refusing the block silently would make a failure harder to read. Tests that let a link connect have to set current to Connected before they call linkConnected, as the reconnect test already does.

The reconnect test should also pin down the waiting itself. After the redial, written is empty and held(0) is 1. A second block, "second", arrives while the link is still Connecting and raises held(0) to 2. Once the link is Connected and linkConnected runs, written is {"first", "second"} and held(0) is 0. This rests on the relay holding blocks for a connection that is still being set up and sending them in order once it is established, which is its documented behaviour. I leave the number of dials after the second block unchecked, since the concern here is when blocks are written.

@@ -63,7 +63,13 @@
         ++connects;
     }
     void close() override { current = State::Closed; }
-    void write(std::string_view bytes) override { written.emplace_back(bytes); }
+    // The port takes bytes for a connected socket only. A real link could lose a block written in
+    // any other state, so such a write fails the test.
+    void write(std::string_view bytes) override {
+        EXPECT_TRUE(current == State::Connected)
+            << "block written without a connection: " << toHex(bytes);
+        written.emplace_back(bytes);
+    }
     State current = State::Closed;
     std::string host;
     int port = 0;
@@ -225,9 +231,16 @@
     EXPECT_EQ(links[0].current, ClientPort::State::Connecting);
     EXPECT_EQ(runLog(),
               std::vector<std::string>{"03-04 05:06:07  " + gbk("  转发的服务器没连接!")});
+    EXPECT_TRUE(links[0].written.empty());
+    EXPECT_EQ(relay.held(0), 1U);
+    // A block that arrives during the redial waits behind the first one.
+    relay.fromMachine(0, "second");
+    EXPECT_TRUE(links[0].written.empty());
+    EXPECT_EQ(relay.held(0), 2U);
     links[0].current = ClientPort::State::Connected;
     relay.linkConnected(0, "127.0.0.1", 23462);
-    EXPECT_EQ(links[0].written, std::vector<std::string>{"first"});
+    EXPECT_EQ(links[0].written, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(relay.held(0), 0U);
 }
 
 TEST_F(RelayTest, HeldBlocksOfALinkThatFailsAreDroppedWithAnErrorLine) {
